The tests of the save button look at which names the report gets and when the user is asked, but hardly at what is saved or what happens when saving fails. A saved report that lost unsaved edits, or one that also opened in the browser, would go unnoticed. So would an earlier report destroyed by a save that could not write its picture. Please cover these cases for the save button: the unsaved day as it is held, no document opened after a normal save, and a picture that cannot be written after the user agreed to replace the report.

The save button, `toHTML`, has slots for the replaced extension, the offered name, cancelling and the question before replacing. None of those names concerns the content of the day or a failing write. `saveAsReplacesExtension` does read the saved report, but the check next to its last comparisons looks only for the `img` tag that points at `Hitting.bmp`. A report of the wrong day, with a correct picture link, passes it.

The print button already has the check I want for content. `printViewShowsUnsavedDayAsHeld` clicks arrow 1 on the hit grid, puts 押手が弱い in the memo, moves the calendar's selection to 16 December 2026, and then expects the title to say 2026/12/15. According to its header, `DayReport` holds the day as it stands, written or not, for both commands, so the same expectation applies to a saved report.

A concrete case shows the gap. Suppose the save command took its date from the calendar's selection instead of from the open day. After the edits above, the saved title would read 練習記録　2026/12/16. The present save checks compare no title, so they would still succeed. With the new test, the search for `<title>練習記録　2026/12/15</title>` fails, and so do the searches for `<td>○＿＿＿</td>` and the memo's line if the edits are missing from the report.

Both tests need the same three setup steps, and the coordinates 355, 175 mean little without their comment. I therefore move the steps into one helper, `EditDayAndMoveSelection`, next to `Click`, and have the print test call it. The helper holds no `QVERIFY`, because that macro would return only from the helper and let the test carry on. The explanation of why the selection moves goes with the steps, reworded because the title is no longer checked just below them.

I considered turning the print test into a data-driven test over both buttons. The two commands differ in where the file goes and in the need for a preset `saveAnswer`, so such a test would branch on the button in its middle. A second test with its own name is easier to read, and a failure then says at once which command is wrong. The few repeated searches are an acceptable price.

Whether the report is opened is a separate matter. The print command shows its page in the browser, while the save command is described only as saving under the chosen name. The fake desktop appends every path passed to `OpenDocument` to `openedDocuments`, so one comparison with an empty list beside the existing `questions` and `errors` comparisons is enough. It applies to each row of `saveAsReplacesExtension`, all of which are successful saves.

The failing save deserves its own data rows because an earlier report is at stake. The user picks `day.htm`, which already exists, and agrees to replace it, and then the picture cannot be written. The earlier report should still be there, which holds if the picture is written before the HTML. `SaveToHTML` probably serves both commands, since its header describes it as writing the report at any given name with its picture in a companion folder, so I expect the save to fail in the same way as the print command.

Two obstacles cover the picture. In the first row, `day.files/Hitting.bmp/` becomes a folder where the picture file belongs. With an application folder of `/tmp/x/`, the expected error is ファイル /tmp/x/day.files/Hitting.bmp を作成できません（同じ名前のフォルダがあります）. In the second row, `day.files` is a plain file where the companion folder belongs, and the expected text is I/O エラー (17). A trailing slash in `blocked` decides whether the test makes a folder or a file, so the row itself says which one it is.

The replies have to be set before the click. `FakeDesktopServices` starts with `answerYes` false and `saveAnswer` empty, so without setting them the save would be refused or cancelled and would never meet the obstacle. The test also expects exactly one question, which shows that the agreement was really asked for. Without that comparison, a save that skipped the question would look the same as an agreed one.

The unsaved-day test also keeps the last condition that matters to the user: saving a report must not write the day file, so `dayExists` for today has to stay false. The chosen name is already `day.htm` in both new tests, which keeps the extension rule out of them, since `saveAsReplacesExtension` covers it. Everything new uses the fixture and the helpers in place, so no further include is needed and the program itself does not change.

@@ -32,6 +32,14 @@
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Edits the day held, the 15th, without writing it, then moves only the calendar's selection: a
+// report's title must still say the 15th, not the 16th.
+void EditDayAndMoveSelection(WindowFixture& fixture) {
+  fixture.ClickGrid(QPoint(355, 175));  // arrow 1: ○
+  fixture.form->TabSheet3->Memo->setPlainText(QStringLiteral("押手が弱い"));
+  fixture.form->MonthCalendar->setSelectedDate(QDate(2026, 12, 16));
+}
+
 // Decoded so that tests can look for Unicode text; line ends stay CR LF, which the search for the
 // memo's line relies on.
 QString ReportText(const QString& path) { return DecodeShiftJis(ReadWholeFile(path)); }
@@ -60,6 +68,9 @@
   void saveAsReplacesExtension_data();
   void saveAsReplacesExtension();
   void saveAsOffersLastChosenName();
+  void saveAsWritesUnsavedDayAsHeld();
+  void failingPictureKeepsTheEarlierReport_data();
+  void failingPictureKeepsTheEarlierReport();
   void cancelledSaveAsWritesNothing();
   void saveAsAsksBeforeReplacingTheFileItWrites_data();
   void saveAsAsksBeforeReplacingTheFileItWrites();
@@ -84,11 +95,7 @@
 void ReportCommandsTest::printViewShowsUnsavedDayAsHeld() {
   WindowFixture fixture;
   QVERIFY(fixture.Start());
-  fixture.ClickGrid(QPoint(355, 175));  // arrow 1: ○
-  fixture.form->TabSheet3->Memo->setPlainText(QStringLiteral("押手が弱い"));
-  // Moves only the calendar's selection: the title checked below must still say the 15th, not the
-  // 16th.
-  fixture.form->MonthCalendar->setSelectedDate(QDate(2026, 12, 16));
+  EditDayAndMoveSelection(fixture);
   Click(fixture.form->Panel->print);
   const QString report = ReportText(fixture.dataFolder() + "Print.htm");
   QVERIFY(report.contains(u"<title>練習記録　2026/12/15</title>"));
@@ -196,6 +203,7 @@
   // the report, joined by a backslash.
   QVERIFY(ReportText(folder + written[1])
               .contains("<img src=\"" + written[0].chopped(1) + "\\Hitting.bmp\">"));
+  QCOMPARE(fixture.desktop.openedDocuments, QStringList());
   QCOMPARE(fixture.desktop.questions, QStringList());
   QCOMPARE(fixture.desktop.errors, QStringList());
 }
@@ -213,6 +221,54 @@
   // First in the home folder, not the folder the program was started from.
   QCOMPARE(fixture.desktop.saveDialogs,
            (QStringList{SaveFilter + "|" + QDir::homePath(), SaveFilter + "|" + chosen}));
+}
+
+// The saved report, like the printed one, is of the day held; the day file is not written.
+void ReportCommandsTest::saveAsWritesUnsavedDayAsHeld() {
+  WindowFixture fixture;
+  QVERIFY(fixture.Start());
+  EditDayAndMoveSelection(fixture);
+  const QString path = fixture.applicationFolder() + "day.htm";
+  fixture.desktop.saveAnswer = path;
+  Click(fixture.form->Panel->toHTML);
+  const QString report = ReportText(path);
+  QVERIFY(report.contains(u"<title>練習記録　2026/12/15</title>"));
+  QVERIFY(report.contains(u"<td>○＿＿＿</td>"));
+  QVERIFY(report.contains(u"\r\n押手が弱い<br>\r\n"));
+  QVERIFY(!fixture.dayExists(fixture.today));
+}
+
+// The user agreed to replace the report, but its picture cannot be written.
+void ReportCommandsTest::failingPictureKeepsTheEarlierReport_data() {
+  // blocked becomes a folder when it ends with "/", else a file; %1 in error stands for the
+  // folder saved to.
+  QTest::addColumn<QString>("blocked");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("picture is a folder")
+      << "day.files/Hitting.bmp/"
+      << "ファイル %1day.files/Hitting.bmp を作成できません（同じ名前のフォルダがあります）";
+  QTest::newRow("companion folder is a file") << "day.files"
+                                              << "I/O エラー (17)";
+}
+
+void ReportCommandsTest::failingPictureKeepsTheEarlierReport() {
+  QFETCH(QString, blocked);
+  QFETCH(QString, error);
+  WindowFixture fixture;
+  QVERIFY(fixture.Start());
+  const QString folder = fixture.applicationFolder();
+  if (blocked.endsWith(u'/'))
+    QVERIFY(QDir().mkpath(folder + blocked));
+  else
+    WriteWholeFile(folder + blocked, "x");
+  const QString report = folder + "day.htm";
+  WriteWholeFile(report, "earlier report");
+  fixture.desktop.saveAnswer = report;
+  fixture.desktop.answerYes = true;
+  Click(fixture.form->Panel->toHTML);
+  QCOMPARE(fixture.desktop.questions.size(), 1);
+  QCOMPARE(fixture.desktop.errors, QStringList{error.arg(folder)});
+  QCOMPARE(ReadWholeFile(report), QByteArray("earlier report"));
 }
 
 void ReportCommandsTest::cancelledSaveAsWritesNothing() {
